The Properties tests for a play whose first action line has a style missing from the dialog's list leave some edge cases unpinned. They accept any position for the line's own entry. They do not cover closing the dialog by its close box, with or without a new style picked, stepping through the whole list and back to the own entry, or picking the last listed style. They also do not show that undo brings the own style back in the saved play. Please cover these cases, because a slip in any of them would silently restyle a user's play.

The check made when the dialog opens only compares `currentText()` of `CboLinetype[0]` with "Dash, width 3". That proves the row names its own style, but not where the entry sits. The dialog is documented to put the entry after the seven styles of `kLineStyles`, and the position matters because the other entries are chosen by index. If the own style took the place of a listed one, the text would still be right while the user had lost a choice.

With `kLineStyles` holding seven styles, the opening row should have a count of 8 and a current index of 7. Suppose the dialog overwrote entry 0 with "Dash, width 3" and selected it. The present text comparison passes on that. The new expectations see a count of 7 and an index of 0, so both fail. I derive the numbers from `kLineStyles.size()`, because a style added to the list later should not break a test about the extra entry.

The next gap is the way the dialog is left. OK and Cancel both keep what was changed, because each control writes into the preference record at once. The close box is a third way out and deserves the same promise. I call `close()` on the dialog, which in Qt ends a visible dialog through `reject()`, so it should behave as Cancel does. I need it twice: once with nothing touched, where the play must stay the same, and once after picking entry 5, where the new style must be saved.

Stepping through the list is the third gap. Someone who holds an arrow key in the combo box passes through every style, and each stop writes a type and a width. `walkList` sets each index from 0 to the end, so with eight entries it finishes on index 7, the own entry. The play must then save exactly as before. A dialog that rebuilt the own entry from whatever the record held last would save the style of entry 6 instead, and the byte comparison would show it.

The last listed entry is the boundary right beside the own one, where an index that is off by one would confuse the two. I take the expected type and width from `kLineStyles.back()` instead of writing them out, since the dialog documents those values as what the entry sets. `restyled` turns `"Run",2,3,` into the same row with another type and width. For type 1 and width 3 it gives `"Run",1,3,`, which is what the close box case expects after entry 5. I leave the existing "Thick" case with its own literals, so at least one expectation does not depend on the helper.

Undo belongs in the common test body and not in a case of its own. After the existing comparison I take back one step, save once more and compare with `before`. For a case that picked another style, this shows that the unlisted style survives in the history and that the whole dialog visit is one step. For a case that changed nothing, `undo()` should find nothing to take back, and the third file must still equal the first. I call it on the document because its `undo()` simply returns false when there is no step, whereas the menu item is probably disabled then.

I considered also asserting that no step exists after an unchanged visit. I leave that out, because the promise under test is about the bytes of the saved play, and the three saved files settle that directly. The comparison does rely on the saves carrying the same date and time. The existing comparison of two files already relies on that, so the scripted platform probably supplies a fixed moment.

No production code has to change, since each expectation follows from what the dialog and the document already promise. The new cases should fail only if the own entry moves, a way of closing loses or invents a change, a listed style is stored wrongly, or undo does not restore the unlisted style.

@@ -45,6 +45,10 @@
             return;
         opened = true;
         EXPECT_EQ(dialog->CboLinetype[0]->currentText(), "Dash, width 3");
+        // The style of its own comes after all the listed ones and replaces none of them.
+        const int listed = int(frmOptions::kLineStyles.size());
+        EXPECT_EQ(dialog->CboLinetype[0]->count(), listed + 1);
+        EXPECT_EQ(dialog->CboLinetype[0]->currentIndex(), listed);
         GetParam().act(*dialog);
     });
     w->menuItem("mnuOPreferences")->trigger();
@@ -52,11 +56,31 @@
 
     saveAsThroughDialog(*w, path("after.KTR"));
     EXPECT_EQ(bytes(path("after.KTR")), GetParam().expected(before));
+
+    // One undo brings the style back; where nothing changed there is nothing to take back.
+    w->document().undo();
+    saveAsThroughDialog(*w, path("undone.KTR"));
+    EXPECT_EQ(bytes(path("undone.KTR")), before);
 }
 
 QByteArray unchanged(QByteArray play)
 {
     return play;
+}
+
+/// The play with its first action line in dash style `type`, `size` pixels wide.
+QByteArray restyled(QByteArray play, int type, int size)
+{
+    const QByteArray row = "\"Run\"," + QByteArray::number(type) + ","
+                           + QByteArray::number(size) + ",";
+    return play.replace(QByteArray("\"Run\",2,3,"), row);
+}
+
+/// Picks every entry of the first action line's list in turn; the last is its own style.
+void walkList(frmOptions &d)
+{
+    for (int entry = 0; entry < d.CboLinetype[0]->count(); ++entry)
+        d.CboLinetype[0]->setCurrentIndex(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +95,29 @@
                                  d.cmdOK->click();
                              },
                              unchanged},
+                    KeepCase{"CloseBox", [](frmOptions &d) { d.close(); }, unchanged},
+                    KeepCase{"WholeListAndBack",
+                             [](frmOptions &d) {
+                                 walkList(d);
+                                 d.cmdOK->click();
+                             },
+                             unchanged},
+                    KeepCase{"LastListedEntry",
+                             [](frmOptions &d) {
+                                 const int listed = int(frmOptions::kLineStyles.size());
+                                 d.CboLinetype[0]->setCurrentIndex(listed - 1);
+                                 d.cmdOK->click();
+                             },
+                             [](QByteArray play) {
+                                 const frmOptions::LineStyle &last = frmOptions::kLineStyles.back();
+                                 return restyled(play, last.type, last.size);
+                             }},
+                    KeepCase{"ThickAndCloseBox",
+                             [](frmOptions &d) {
+                                 d.CboLinetype[0]->setCurrentIndex(5);
+                                 d.close();
+                             },
+                             [](QByteArray play) { return restyled(play, 1, 3); }},
                     KeepCase{"Thick",
                              [](frmOptions &d) {
                                  d.CboLinetype[0]->setCurrentIndex(5);
